The layout tests check several of the designer's promises in one direction only. An alignment is undone but never redone. No alignment follows a first selected control that was created after the others. Nothing says what spacing does when just two controls are selected. The drag guide is checked for a left edge but not for a top edge. Nothing checks that tab-order mode counts from 0 again after it was left. Please cover these cases, so that a regression in any of them fails a test. The designer itself and the existing checks stay as they are.

The alignment loop takes each case through the alignment and one undo, and then compares the form's text with what it was before. That covers the way back but not the way forward again. The document records a step as text before and after the change, and undo and redo each load one of these texts. A step that kept a wrong text for "after" would therefore pass the loop today. I add a redo after the existing text check, compare the bounds of all three edits with the values of the case, and undo once more. The second undo is necessary, because every case starts from the same placement.

The next gap is which control leads. The document promises that the first one selected does, but a test that always names the controls in the order they were created cannot tell that apart from "the first one created". I select IniEdit3 and then IniEdit1 and align their tops. IniEdit3 stays at (330, 150) with size 60 by 50, and IniEdit1 goes from top 10 to top 150, still at left 10. An implementation that followed creation order would move IniEdit3 up to top 10 instead, so both expectations would fail. I undo this step too, so that the part about controls of different parents begins with the same form as before.

The end of that test covers a single selected control: the alignment runs and the count of undo steps stays equal to `steps`. Spacing has its own lower limit, because it needs a third control between the outermost two. With IniEdit2 and IniEdit3 selected, both are outermost, so neither may move across or down, and a change that changes nothing records no step. I reuse `steps` for this. One count after both spacing calls is enough, since either of them adding a step would make the number differ.

In the guide test the last drag leaves IniEdit2 at (60, 161), far from every edge. I continue from there instead of building another form. Pressing at (70, 170) and moving to (200, 21) shifts the control by 130 across and 149 up, so without snapping it would land at (190, 12). Its top is then 2 pixels from IniEdit1's top at 10, which is within the reach of 4. Its left side at 190 should be far from both sides of IniEdit1, given the usual width of an edit. I therefore expect exactly one guide during the drag, the place (190, 10) after the release, and no guide left over.

I do not pin the y of that guide. Both edits are placed by a plain click and so have the same default height, which means that their bottoms line up at the same moment as their tops. Which of the two edges the view draws is its own choice. That the line is horizontal, with `y1` equal to `y2`, and that the control lands at top 10 is what a person relies on.

For tab-order mode, the view promises that leaving the mode starts the count again. I give this a test of its own, because the existing one ends with the inspector and an undo, and more clicks there would blur what it is about. Three edits start with the orders 0, 1 and 2. Clicking IniEdit3 and then IniEdit1 gives them 0 and 1, which leaves IniEdit2 at 2.

The choice of the next click matters. After the mode is switched off and on, I click IniEdit2. If the count went on, the click would give it 2, the order it already has, and nothing would move. With the count started again it gets 0, IniEdit3 moves to 1 and IniEdit1 to 2. All three expectations would fail if the count were kept, so the test cannot pass by accident.

The new checks use only fixture helpers and view and document calls that are already declared, so no header and no include has to change. The one assumption I make about the fixture is that `SelectNamed` keeps the order of the names it is given. It probably hands them straight to the document's selection, which is documented to keep the order of selecting.

@@ -58,7 +58,18 @@
     EXPECT_EQ(window().Doc().Undo().undoText(), c.step);
     window().Doc().Undo().undo();
     EXPECT_EQ(window().Doc().Text(), before);
+    window().Doc().Undo().redo();
+    EXPECT_EQ(Bounds(Find("IniEdit1")), QRect(10, 10, 100, 20));
+    EXPECT_EQ(Bounds(Find("IniEdit2")), c.second);
+    EXPECT_EQ(Bounds(Find("IniEdit3")), c.third);
+    window().Doc().Undo().undo();  // the next case starts from the same places
   }
+  // The first one selected leads, not the first one created.
+  SelectNamed({"IniEdit3", "IniEdit1"});
+  window().Doc().Align(Alignment::Tops);
+  EXPECT_EQ(Bounds(Find("IniEdit3")), QRect(330, 150, 60, 50));
+  EXPECT_EQ(Bounds(Find("IniEdit1")), QRect(10, 150, 100, 20));
+  window().Doc().Undo().undo();
   // Controls of different parents line up as they show.
   PlaceByDrag("TPanel", QPoint(20, 220), QPoint(220, 290));
   Place("TIniCheckbox", QPoint(70, 230));  // at (50, 10) in the panel
@@ -69,6 +80,11 @@
   SelectNamed({"IniEdit2"});
   const int steps = window().Doc().Undo().count();
   window().Doc().Align(Alignment::Lefts);
+  EXPECT_EQ(window().Doc().Undo().count(), steps);
+  // Two controls: both are outermost, so there is nothing to space.
+  SelectNamed({"IniEdit2", "IniEdit3"});
+  window().Doc().Align(Alignment::SpaceAcross);
+  window().Doc().Align(Alignment::SpaceDown);
   EXPECT_EQ(window().Doc().Undo().count(), steps);
 }
 
@@ -132,6 +148,16 @@
   // Far from every edge: no guide, the place the drag gives.
   DragOnForm(QPoint(20, 110), QPoint(70, 170));
   EXPECT_EQ(Bounds(Find("IniEdit2")).topLeft(), QPoint(60, 161));
+  // Dragged to (190, 12): its top is 2 from IniEdit1's, its sides are far.
+  PressAndMove(QPoint(70, 170), QPoint(200, 21));
+  ASSERT_EQ(window().View().Guides().size(), 1U);
+  const QLine across = window().View().Guides()[0];
+  EXPECT_EQ(across.y1(), across.y2());  // the tops or the bottoms: both line up
+  QTest::mouseRelease(window().View().SurfaceWidget(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(200, 21));
+  Settle();
+  EXPECT_EQ(Bounds(Find("IniEdit2")).topLeft(), QPoint(190, 10));
+  EXPECT_TRUE(window().View().Guides().empty());
 }
 
 // An icon is placed centred on the click, inside the form, off the
@@ -255,5 +281,30 @@
   EXPECT_EQ(order("IniEdit2"), 3);
 }
 
+// Leaving the mode starts the count again: the next click gives 0 once
+// more, and the siblings numbered before move behind it.
+TEST_F(DesignerTest, TabOrderModeCountsFromZeroAgainAfterItWasLeft) {
+  Open();
+  Place("TIniEdit", QPoint(10, 10));
+  Place("TIniEdit", QPoint(10, 50));
+  Place("TIniEdit", QPoint(10, 90));
+  auto order = [&](const char* name) {
+    return dynamic_cast<vcl::TWinControl*>(Find(name))->GetTabOrder();
+  };
+  designer::FormView& view = window().View();
+  view.SetTabOrderMode(true);
+  ClickForm(QPoint(20, 100));
+  ClickForm(QPoint(20, 20));
+  EXPECT_EQ(order("IniEdit3"), 0);
+  EXPECT_EQ(order("IniEdit1"), 1);
+  EXPECT_EQ(order("IniEdit2"), 2);  // what a count going on would give it
+  view.SetTabOrderMode(false);
+  view.SetTabOrderMode(true);
+  ClickForm(QPoint(20, 60));
+  EXPECT_EQ(order("IniEdit2"), 0);
+  EXPECT_EQ(order("IniEdit3"), 1);
+  EXPECT_EQ(order("IniEdit1"), 2);
+}
+
 }  // namespace
 }  // namespace designer_test
